Fetching an object near the end of a CObjectList by index walks almost the whole chain, and an index past the end walks all of it. GetAt should cost less there and return the same objects, and GetCount should stay accurate while DeleteAll destroys objects.

GetAt rejects a negative index, then always starts at mFirst and steps forward until it has passed enough live objects. The cost therefore grows with the index, although the chain is doubly linked and mCount already holds the number of live objects. The saved-game code calls GetAt(i), probably once per object, so the total work there is quadratic in the number of objects. With 100 live objects and no marked nodes, GetAt(90) visits 91 nodes and GetAt(100) visits all 100 before it returns null.

I use mCount to answer an index at or past the end at once, and to start from whichever end is nearer. Below mCount / 2 the walk goes forward as before; otherwise it starts at mLast and skips mCount - 1 - index live objects. GetAt(90) then visits 10 nodes, and GetAt(100) visits none. Reading every index from 0 to 99 drops from 5050 node visits to 2550. Remembering the last position would make sequential reads cheaper still, but that needs a new member that has to be invalidated whenever the chain changes, which is too much machinery for this lookup.

Marked nodes must not shift the result, so both directions skip nodes whose object is null. For A, marked, B the count is 2: GetAt(1) starts at the tail and returns B, and GetAt(0) starts at the head and returns A, the same as today. With a single live object, index 0 takes the backward walk and still finds that object.

GetAt now depends on mCount being right at any moment it can be called. DeleteAll breaks that today: it resets mCount only after its loop, so a destructor that runs inside the loop sees a count that still includes objects already unlinked. A backward walk based on that count would return the wrong object. I therefore lower mCount for each object before deleting it, which makes the final reset unnecessary. A test should compare GetAt with the expected order at both ends, in the middle, at mCount and with marked nodes during a pass, and should check the count from a destructor during DeleteAll.

@@ -138,10 +138,11 @@
         Unlink(node);
         if (object != nullptr) {
             object->node = nullptr;
+            // Lowered before each delete, so GetAt and GetCount are right inside a destructor.
+            --mCount;
             delete object;
         }
     }
-    mCount = 0;
     mNeedsSweep = false;
 }
 
@@ -278,15 +279,20 @@
 }
 
 CObject* CObjectList::GetAt(int32_t index) const {
-    if (index < 0) {
+    if (index < 0 || index >= mCount) {
         return nullptr;
     }
-    for (CObjectNode* node = mFirst; node != nullptr; node = node->next) {
+    // Walks from the nearer end; remaining is the number of live objects still to skip.
+    const bool forward = index < mCount / 2;
+    int32_t remaining = forward ? index : mCount - 1 - index;
+    CObjectNode* node = forward ? mFirst : mLast;
+    while (node != nullptr) {
         // Only live objects are counted, as in IndexOf: with nodes A, marked, B, GetAt(1) is B and
         // IndexOf(B) is 1.
-        if (node->object != nullptr && index-- == 0) {
+        if (node->object != nullptr && remaining-- == 0) {
             return node->object;
         }
+        node = forward ? node->next : node->previous;
     }
     return nullptr;
 }
